The save header tests check the launcher's items only by their number and by the leading slot digit, so an item with the wrong description text would still pass those checks. We want a test with all ten slots filled, some descriptions holding commas, quotes or line breaks, that pins the exact text of every item in slot order. That text is what the player reads.

The checks at the end of `folders()` treat the parsed items loosely. `entries.size()` has to match the number of newlines in `run.output`, and each entry has to be non-empty and start with a digit. Nothing there compares the rest of an entry with the description that was saved. The launcher reads the checker's output from one pipe and works on items, so the item text is the result that matters to it.

Take a save in slot 1 described as `Hangar run, take two`. The present loop accepts the entry `1Hangar run, take two`, but it would accept `1Hangar` just as well, because both start with a digit. If the quotes around the line were missing, the comma would split it into two items against one newline, and the size check would already catch that. The gap is therefore the content of the items and not their number. With the new test, the second item must equal `1Hangar run, take two`, so the shortened text fails.

I could add a column of expected items to the table behind `folders()`, but then every row would need a second form of the same answer. A separate `fullFolderAsItems()` is smaller and also covers a folder in which awkward descriptions sit next to each other. That matters because a quoting mistake in one line can shift the items after it. The test keeps each description beside its expected item in one list, and the position in the list is the slot. It writes the files from slot 9 down to slot 0, so the expected order does not simply repeat the order of creation.

The expected texts rely on conversions that the tool probably applies already: a double quote becomes a single quote, and a line feed or a tab becomes one space. So `say "go", then run` in slot 3 should be read as `3say 'go', then run`, and `one` and `two` separated by a line feed in slot 4 should give `4one two`. The empty description in slot 2 has to leave the item `2` and must not vanish. A description that is a lone comma gives `5,`, which is the shortest case where a separator could be mistaken for content. Slot 6 combines a two-byte character with a comma. All the descriptions are shorter than 24 bytes, so the length of the description field, which I take to be 24 bytes, plays no part here.

The test compares the whole list at once, so a missing, extra, misplaced or altered item fails the same check. It also requires exit code 0 first, so a failed run is reported as such and not as a list mismatch. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing checks in `folders()` stay as they are.

@@ -62,6 +62,7 @@
 private slots:
     void folders_data();
     void folders();
+    void fullFolderAsItems();
     void missingFolder();
     void folderNameWithBlanksAndComma();
 };
@@ -154,6 +155,37 @@
         QVERIFY(!entry.isEmpty() && entry[0].isDigit());
 }
 
+void TestSaveHeaders::fullFolderAsItems()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The description saved in each slot, from 0 to 9, and the item the launcher reads for it.
+    const QList<QPair<QByteArray, QString>> saves = {
+        {"Entryway", "0Entryway"},
+        {"Hangar run, take two", "1Hangar run, take two"},
+        {"", "2"},
+        {"say \"go\", then run", "3say 'go', then run"},
+        {"one\ntwo", "4one two"},
+        {",", "5,"},
+        {"Caf\xc3\xa9, late", "6Caf\xc3\xa9, late"},
+        {"\"\"", "7''"},
+        {"tab\there", "8tab here"},
+        {"Boss", "9Boss"},
+    };
+    // Written from the last slot to the first, so slot order is not the order of creation.
+    QStringList expected;
+    for (qsizetype slot = saves.size() - 1; slot >= 0; --slot) {
+        const auto& [description, item] = saves[slot];
+        const QString name = QStringLiteral("Zorn3DSav%1.z3dsg").arg(slot);
+        QVERIFY(writeBytes(dir.filePath(name), save(description)));
+        expected.prepend(item);
+    }
+
+    const ToolRun run = runChecker({QStringLiteral("GETSAVEHDRS"), dir.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(items(run.output), expected);
+}
+
 void TestSaveHeaders::missingFolder()
 {
     QTemporaryDir dir;
